The scene fade tests claim more than they check. The frame-by-frame test plays a fade of one length only, 0.25 s, so a component that ignored its configured length and always took a quarter of a second would still pass. The in-game test says that the menu fades in too, but it only looks once the menu's fade is over, so a menu with no fade at all would also pass. Please have the tests follow shorter and longer fades frame by frame, and confirm that the menu really comes up under its overlay. The existing checks must all stay.

The weakness starts in the `TransitionOverlay` helper. Its constructor takes just the engine and writes 0.25 into `fade->fadeSeconds`, so a test that uses it gets a quarter-second fade unless it overwrites the member afterwards. The frame-by-frame test then repeats the same 0.25 as a literal when it works out the expected opacity, and its loop runs over steps 1 to 3 because four steps of 1/16 s make up that length. The length is therefore fixed in three places that have to agree, and nothing shows that the component reads its setting.

A concrete fault makes this visible. Suppose the transition faded over a constant 0.25 s and ignored `fadeSeconds`. Under the present lines the first frame covers the scene, the next three match `overlayOpacity(step * dt, 0.25f)`, and the one after folds the overlay away, so everything passes. With a fade of one step, which is 0.0625 s, the second frame must already show scale 0, a panel alpha of 1 and the trigger off. The faulty component would still hold the overlay at scale 1 there, and the test would fail. With eight steps, or 0.5 s, it would fold away after four steps, while the test still expects a partly faded panel.

I make the length a constructor parameter of `TransitionOverlay` and give it no default. A default of 0.25 would keep the number hidden in the helper, which is the awkwardness I want to remove. With two parameters the constructor no longer needs `explicit`. The helper struct sits in an anonymous namespace, so no other file can depend on the old signature.

The frame-by-frame checks move into a function that takes the length as a number of steps instead of seconds. Counting in steps means the caller cannot choose a length that ends between two frames, and the number of partly faded frames follows directly: one fewer than the length. The step stays at 1/16 s, which binary floating point holds exactly. Multiples such as 0.0625, 0.125 and 0.5 are exact as well, so the comparison at the end of the fade does not hang on rounding. A step of 1/60 s would not give that certainty.

A parameterised gtest suite would be the other obvious route. It would report each length as its own test, but it needs a fixture class and an instantiation for what amounts to three function calls. A plain function with a `SCOPED_TRACE` that names the length gives a failure enough context, and it nests with the trace that already names the step. Each call builds its own `GameSession`, so no overlay from an earlier length is left in the scene. That matters because the overlay is identified by a tag, and two tagged objects in one engine could be confused.

The existing test keeps its opacity checks and its 0.25 s fade, now written as four steps. In that case the new function performs the same comparisons as before: scale 1, trigger on and alpha 1 in the first frame, a falling alpha within 1e-5 of the expected opacity in the next three, and then the folded state. A second test covers one, two and eight steps. One step is the boundary case, because there is no partly faded frame at all and the loop body never runs. Two steps have a single partly faded frame, halfway through at 0.0625 s of 0.125 s. Eight steps have seven such frames and cover a fade longer than the original.

I leave a fade length of zero out of the frame-by-frame checks. `overlayOpacity(1.f, 0.f)` is already pinned to 0, but whether the overlay appears for a frame when the length is zero is a separate question. These tests do not settle it, so I would be guessing at the intended behaviour.

The gap in the in-game test is of the same kind. After `launchAndComeBackToTheMenu()` it runs 30 frames and expects `overlayUp()` to be false. That also holds if the menu's overlay never rose, or if no tagged object exists, since the lambda returns false in both cases. The fixture leaves the menu two frames after it has loaded, at 1/60 s each, when its components have started. The component's default length is 0.15 s, and a menu scene that sets its own value is probably in the same range, so the overlay should still be up at that moment. Asking `overlayUp()` before the 30 frames turns the later check into a real transition from up to down.

What the tests should pin down is therefore the full course of the fade at several lengths: covered in the first frame, falling opacity in between, and folded away exactly when the configured time has passed. For the menu, it is enough that the overlay is seen up before it is seen gone. No production code has to change, because both expectations follow from what `PWFadeTransition` already promises: the overlay covers the scene as it starts and is gone at `fadeSeconds`.

@@ -13,7 +13,8 @@
 // The overlay as the scenes lay it out: a canvas tagged "Transition", folded away (scale 0)
 // until a scene starts, with a cover panel and the transition's animator on it.
 struct TransitionOverlay {
-  explicit TransitionOverlay(engine::Engine& e) : overlay(e.createObject("PWTransition")), cover(e.createObject("Cover", &overlay)) {
+  TransitionOverlay(engine::Engine& e, float fadeSeconds)
+      : overlay(e.createObject("PWTransition")), cover(e.createObject("Cover", &overlay)) {
     overlay.tag = game::PWFadeTransition::kTransitionTag;
     overlay.addComponent<engine::Canvas>();
     overlay.local.scale = glm::vec3(0.f);
@@ -21,7 +22,7 @@
     panel->color = {0.1f, 0.1f, 0.2f, 1.f};
     animator = &overlay.addComponent<engine::Animator>();
     fade = &overlay.addComponent<game::PWFadeTransition>();
-    fade->fadeSeconds = 0.25f;
+    fade->fadeSeconds = fadeSeconds;
   }
   engine::SceneObject& overlay;
   engine::SceneObject& cover;
@@ -29,6 +30,35 @@
   engine::Animator* animator = nullptr;
   game::PWFadeTransition* fade = nullptr;
 };
+
+constexpr float kStep = 1.f / 16.f;  // exact in binary, so a fade of whole steps ends on a frame
+
+// Plays a scene's start under an overlay whose fade lasts this many steps, and checks the
+// overlay in each frame until it is folded away again.
+void checkFadeOfSteps(int fadeSteps) {
+  SCOPED_TRACE(::testing::Message() << "a fade of " << fadeSteps << " steps");
+  const float fadeSeconds = static_cast<float>(fadeSteps) * kStep;
+  game::GameSession session{game::SessionOptions{}};
+  auto& e = session.engine();
+  TransitionOverlay t(e, fadeSeconds);
+  e.frame(kStep);  // the scene's first frame: the overlay is laid over it
+  EXPECT_EQ(t.overlay.local.scale, glm::vec3(1.f));
+  EXPECT_TRUE(t.animator->getBool(game::PWFadeTransition::kTrigger));
+  EXPECT_FLOAT_EQ(t.panel->color.a, 1.f);
+  float last = 1.f;
+  for (int step = 1; step < fadeSteps; ++step) {
+    e.frame(kStep);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t.overlay.local.scale, glm::vec3(1.f)) << "still over the scene";
+    EXPECT_NEAR(t.panel->color.a, game::PWFadeTransition::overlayOpacity(static_cast<float>(step) * kStep, fadeSeconds), 1e-5f);
+    EXPECT_LT(t.panel->color.a, last);
+    last = t.panel->color.a;
+  }
+  e.frame(kStep);  // the fade's whole length has passed
+  EXPECT_EQ(t.overlay.local.scale, glm::vec3(0.f)) << "folded away";
+  EXPECT_FLOAT_EQ(t.panel->color.a, 1.f) << "ready for the next scene as laid out";
+  EXPECT_FALSE(t.animator->getBool(game::PWFadeTransition::kTrigger));
+}
 
 }  // namespace
 
@@ -38,26 +68,14 @@
   EXPECT_FLOAT_EQ(game::PWFadeTransition::overlayOpacity(0.3f, 0.3f), 0.f);
   EXPECT_FLOAT_EQ(game::PWFadeTransition::overlayOpacity(1.f, 0.f), 0.f) << "no fade at all";
 
-  game::GameSession session{game::SessionOptions{}};
-  auto& e = session.engine();
-  TransitionOverlay t(e);
-  constexpr float dt = 1.f / 16.f;
-  e.frame(dt);  // the scene's first frame: the overlay is laid over it
-  EXPECT_EQ(t.overlay.local.scale, glm::vec3(1.f));
-  EXPECT_TRUE(t.animator->getBool(game::PWFadeTransition::kTrigger));
-  EXPECT_FLOAT_EQ(t.panel->color.a, 1.f);
-  float last = 1.f;
-  for (int step = 1; step <= 3; ++step) {
-    e.frame(dt);
-    SCOPED_TRACE(step);
-    EXPECT_NEAR(t.panel->color.a, game::PWFadeTransition::overlayOpacity(static_cast<float>(step) * dt, 0.25f), 1e-5f);
-    EXPECT_LT(t.panel->color.a, last);
-    last = t.panel->color.a;
-  }
-  e.frame(dt);  // 0.25 s: the fade is over
-  EXPECT_EQ(t.overlay.local.scale, glm::vec3(0.f)) << "folded away";
-  EXPECT_FLOAT_EQ(t.panel->color.a, 1.f) << "ready for the next scene as laid out";
-  EXPECT_FALSE(t.animator->getBool(game::PWFadeTransition::kTrigger));
+  checkFadeOfSteps(4);  // 0.25 s
+}
+
+// The length is the transition's own setting: the overlay goes when that time is up.
+TEST(SceneFade, TheOverlayStaysForTheLengthItIsSetTo) {
+  checkFadeOfSteps(1);  // gone in the frame after the one it covers
+  checkFadeOfSteps(2);
+  checkFadeOfSteps(8);  // 0.5 s
 }
 
 namespace {
@@ -71,6 +89,7 @@
     auto o = tagged(game::PWFadeTransition::kTransitionTag);
     return o && o->local.scale.x > 0.f;
   };
+  EXPECT_TRUE(overlayUp()) << "the menu has just loaded, under its overlay";
   frames(30);
   EXPECT_FALSE(overlayUp()) << "the menu's fade is over";
   ASSERT_TRUE(session->engine().find<game::PWFadeTransition>()) << "the menu has its own";
